When a source without a byte-order mark has a fallback encoding, Transcode passes the first reading's output to the sink piece by piece. If an invalid byte turns up later, all of that output is discarded and written again in the fallback. For a mostly ASCII legacy text this is wasted writing. Keep a bounded amount of the first reading's output in memory while it may still be discarded, so that an early failure writes nothing to the sink. The sink may then get that output later, in one larger write. Sources with a mark, conversions without a fallback and TranscodeBytes should keep writing immediately.

TranscodeOnce reads a piece, feeds it to the TTranscoder and calls aSink.Write as soon as the result is not empty. That is right for a reading that is certain to be kept. The first reading in Transcode is not certain: if it throws EEncodingError, the source has no mark and aNoMark.Fallback is set, Transcode rewinds the source, calls aSink.Discard and reads everything again as the fallback encoding.

So each piece converted before the invalid byte is written to the sink only to be thrown away. The typical victim is a legacy single-byte text that is mostly ASCII. It passes as UTF-8 for a long stretch, until the first accented letter proves otherwise. If the sink is a file on disk, which it probably is in the main use of Transcode, that stretch is written twice.

Take the default buffer of 256 KiB, a source with 1 MiB of ASCII text in CR LF lines followed by the byte E9 and a space, UTF-8 as First and as target, and Windows-1252 as Fallback. If each read fills the buffer, four reads succeed and the sink gets four writes, about 1 MiB together. The fifth piece makes Feed throw, so that 1 MiB is discarded and the second reading writes it again.

A failure within the very first piece is already cheap, because Feed throws before it returns anything to write. Holding back a single buffer's worth of output would therefore gain almost nothing with full reads. The amount has to be several buffers to be useful, and it has to be bounded, because a large source must not end up in memory as a whole.

I settle on sixteen times the engine's buffer size, which is 4 MiB by default. I tie the limit to the buffer size instead of fixing it at 4 MiB because SetEngineBufferSize can make the buffer tiny. A test can then cross the limit with a short string, whereas a fixed limit would need megabytes of input. The multiplication is not a worry, because the buffer itself is allocated first, and a size large enough to overflow the product could not be allocated.

The holding belongs in a small class between TranscodeOnce and the sink, THeldOutput. Its Write appends to a TOutBuffer while the piece still fits within the limit. Once a piece does not fit, Release hands the held bytes to the sink in one write, and that piece and all later ones go straight through. When a reading fails, the object is simply destroyed with its bytes, so no separate clean-up path is needed.

One alternative is to validate the whole source first and convert it afterwards. That would make every good source pay for two readings in order to spare the bad ones some writing, which is the wrong way round. Another is to gather output for every conversion, but that would delay writes where nothing can be discarded, with no benefit for this problem. I hold output only where the fallback can really happen.

That gives three conditions. Without a Fallback the limit is 0, and a limit of 0 means that the first non-empty piece fails the size comparison and goes directly to the sink. The second reading is final, so it also runs with 0, which is the default of the new parameter. A source with a mark is never read again, because Transcode rethrows when withoutMark is false, so TranscodeOnce releases before writing as soon as ReadingWithoutMark says no.

Asking ReadingWithoutMark at that point is safe because the question is only put when there is output. The transcoder produces nothing until it has looked for the mark, since the target's preamble and the text both come after that decision. I put the check inside the block for non-empty output for exactly that reason.

The end of the source needs care. Finish can still throw, for instance when the text stops in the middle of a UTF-8 character, and in that case the held output must not have left yet. So Release comes after Finish has returned and its own output has been written, just before the count of replaced characters is returned. A short source that fails only at its very end then leaves the sink without a single write from the first reading.

With the 1 MiB example, the four pieces add up to about 1 MiB, well below 4 MiB, so the sink sees no write before Discard. I keep calling Discard regardless. It is already called today when the first piece fails and nothing has been written, so sinks have to cope with that, and it is still needed when the limit has been passed. With a buffer of 4 bytes the limit is 64. Plain ASCII to UTF-8 then gives a first piece of 7 bytes, the mark included, and 4 bytes for each following read. Fifteen pieces make 63 bytes and are held. The sixteenth would make 67, so the sink gets one write of 63 bytes and then one of 4.

TranscodeBytes writes into a TMemorySink, whose Discard only clears a string. Holding would add a copy there and save nothing. I therefore move the body of Transcode into an internal ConvertSource with a flag, let Transcode pass true and let TranscodeBytes pass false. The fallback logic stays in one place, and a conversion in memory keeps the write pattern it has now.

Callers of Transcode can notice two things. The start of the output may arrive later and as one larger write, and if the source itself fails to read while output is still held, the sink has received less than it does today. Such output is incomplete in either case, so I accept that. The delay should not hurt a live stream either, because a conversion with a fallback needs a source that can be rewound. The bytes of a successful conversion, Replaced and FellBackTo do not depend on the holding.

Tests should use a sink that records its calls, with a small engine buffer. They should pin down that a failure below the limit causes no write before Discard, that a failure above the limit causes writes, then Discard, then the correct fallback output, and that a truncated character at the very end counts as a failure below the limit. They should also check that a source with a mark, and one without a fallback, reach the sink piece by piece. Finally, a valid source that ends below the limit must arrive complete, which guards the Release at the end.

@@ -4,7 +4,8 @@
  * until it can look for a mark. What follows goes through a one-pass converter or, where there is
  * none, through decoder, line normalizer and encoder in turn. Finish has to come last, to start a
  * very short source and close the stages. If a source without a mark fails in its first reading,
- * Transcode rewinds it, discards the output and tries the fallback.
+ * Transcode rewinds it, discards the output and tries the fallback. As long as that can happen, a
+ * limited amount of output is held back, so that an early failure costs the sink no writing.
  */
 #include "transcode.h"
 
@@ -21,6 +22,10 @@
 // before Start looks for one.
 constexpr size_t kLongestMark = 3;
 constexpr size_t kDefaultBufferSize = 256 * 1024;
+// How many buffers' worth of output is held back from the sink while a reading may still be given
+// up: 4 MiB with the default buffer. One would gain little, as a failure in the first piece gives
+// no output anyway.
+constexpr size_t kHeldBuffers = 16;
 std::atomic<size_t> gBufferSize{kDefaultBufferSize};
 std::atomic<bool> gOnePass{true};
 } // namespace
@@ -153,23 +158,71 @@
 
 namespace {
 
+// Stands between a reading and the sink. Output is held here until Release, or until a piece comes
+// that would take it past the limit. If the reading fails before that, the held bytes go with this
+// object and the sink has seen none of them. A limit of 0 holds nothing.
+class THeldOutput {
+public:
+    THeldOutput(TByteSink& aSink, size_t aLimit) : fSink(aSink), fLimit(aLimit) {}
+
+    void Write(std::string_view aBytes)
+    {
+        // What is held never exceeds the limit, so the difference cannot wrap around.
+        if (fHolding && aBytes.size() <= fLimit - fHeld.View().size()) {
+            fHeld.Append(aBytes);
+            return;
+        }
+        Release();
+        fSink.Write(aBytes);
+    }
+
+    // Hands what is held to the sink; every later piece goes straight there.
+    void Release()
+    {
+        if (!fHolding)
+            return;
+        fHolding = false;
+        const std::string_view held = fHeld.View();
+        if (!held.empty())
+            fSink.Write(held);
+        // A new buffer instead of Clear, which would keep the memory for the rest of the reading.
+        fHeld = TOutBuffer();
+    }
+
+private:
+    TByteSink& fSink;
+    const size_t fLimit;
+    TOutBuffer fHeld;
+    bool fHolding = true;
+};
+
 // One pass over the whole source in aReadAs for a source without a mark.
+// Up to aHold bytes of output are held back while the source has no mark.
 // Returns the count of replaced characters; throws EEncodingError.
 int64_t TranscodeOnce(TByteSource& aSource, TByteSink& aSink, const TEncoding* aTarget,
                       const TEncoding* aReadAs, char* aBuffer, size_t aBufferSize,
-                      bool& aWithoutMark)
+                      bool& aWithoutMark, size_t aHold = 0)
 {
     TTranscoder transcoder(aTarget, aReadAs);
+    THeldOutput output(aSink, aHold);
     try {
         for (;;) {
             const size_t got = aSource.Read(aBuffer, aBufferSize);
             // A read of 0 bytes is the end; Replaced is asked only after Finish, when the count is
             // complete.
             const std::string_view out = got ? transcoder.Feed(aBuffer, got) : transcoder.Finish();
-            if (!out.empty())
-                aSink.Write(out);
-            if (got == 0)
+            if (!out.empty()) {
+                // A source with a mark is not read a second time, so its output need not wait.
+                // Any output at all means that the mark has been looked for.
+                if (!transcoder.ReadingWithoutMark())
+                    output.Release();
+                output.Write(out);
+            }
+            if (got == 0) {
+                // Only now: Finish may still have refused a character cut off by the end.
+                output.Release();
                 return transcoder.Replaced();
+            }
         }
     } catch (const EEncodingError&) {
         aWithoutMark = transcoder.ReadingWithoutMark();
@@ -177,21 +230,23 @@
     }
 }
 
-} // namespace
-
-TTranscodeResult Transcode(TByteSource& aSource, TByteSink& aSink, const TEncoding* aTarget,
-                           const TNoMarkReading& aNoMark)
+// The first reading and, where it fails without a mark, the fallback. aHoldBack keeps the start of
+// the first reading's output from the sink as long as it may have to be discarded.
+TTranscodeResult ConvertSource(TByteSource& aSource, TByteSink& aSink, const TEncoding* aTarget,
+                               const TNoMarkReading& aNoMark, bool aHoldBack)
 {
     // Settled before either reading: a null target left to TTranscoder would become the fallback
     // encoding in the second.
     const TEncoding* target = aTarget ? aTarget : aNoMark.First;
     const size_t bufferSize = EngineBufferSize();
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    // Without a fallback the first reading is the only one, and nothing is ever discarded.
+    const size_t hold = aHoldBack && aNoMark.Fallback ? bufferSize * kHeldBuffers : 0;
     TTranscodeResult result;
     bool withoutMark = false;
     try {
         result.Replaced = TranscodeOnce(aSource, aSink, target, aNoMark.First, buffer.get(),
-                                        bufferSize, withoutMark);
+                                        bufferSize, withoutMark, hold);
         return result;
     } catch (const EEncodingError&) {
         if (!withoutMark || !aNoMark.Fallback)
@@ -213,6 +268,14 @@
     return result;
 }
 
+} // namespace
+
+TTranscodeResult Transcode(TByteSource& aSource, TByteSink& aSink, const TEncoding* aTarget,
+                           const TNoMarkReading& aNoMark)
+{
+    return ConvertSource(aSource, aSink, aTarget, aNoMark, true);
+}
+
 namespace {
 
 class TMemorySink final : public TByteSink {
@@ -237,7 +300,9 @@
     TMemorySource source(aSource, aPieceSize);
     TMemorySink sink;
     // The pieces are the source's; the engine's buffer only has to hold them.
-    const TTranscodeResult result = Transcode(source, sink, aTarget, aNoMark);
+    // Nothing is held back: this sink discards by clearing a string, so holding would only add a
+    // copy.
+    const TTranscodeResult result = ConvertSource(source, sink, aTarget, aNoMark, false);
     if (aResult)
         *aResult = result;
     // A member of a local is not moved on return by itself; without std::move the whole output
